The sound-server test promises that Home, the popover, the sign, the tray, the History tab and the export all read the room's level rather than the detector's, each lesson under its own calibration. It does not fully prove this. Its known tone is 1 kHz, where the two levels barely differ, so recorded lessons could hold the detector's level unnoticed. No lesson is followed by a different calibration, and live figures are not checked before calibrating. Please cover a sound the voice band holds back, a later calibration, and uncalibrated live readings, keeping the present checks.

The test plays pink noise, calibrates on it through the panel, plays a 1 kHz tone of known level, and then looks at the figures and the recorded lessons. Its purpose is to tell two levels apart: `rawEnvelopeDb`, the room before the voice band, and `envelopeDb`, what the detector hears behind it. So the first thing I ask of each check is whether it would fail if a figure used the wrong one of the two.

For the live figures during the noise the answer is yes. The noise has a gap of more than 1 dB between the levels, and Home must read 70 within 0.1, with the popover and the tray within 0.1 of Home. A view that takes `envelopeDb` there is off by at least ten times the tolerance.

For the recorded lessons the answer is no. The only loudest level held against a known value is the tone's, and 1 kHz almost certainly lies inside the voice band, where the two levels practically coincide. The noise lesson's average is compared in the tab and in the export with `noise.averageDb` itself. If the recorder stored the detector's level, all three would agree with each other and the test would still pass.

The amplitude 0.05 makes the cause concrete. The 1 kHz tone is 20·log10(0.05/√2), about -29.0 dBFS, so with an offset of 100 it reads about 71 dB SPL. Behind a band that passes 1 kHz unchanged, the detector also has about -29.0, and a wrong source gives the same 71. The present lines cannot distinguish the two in a lesson.

The remedy is a steady sound the voice band attenuates. A tone suits this better than more noise, because its level holds still and the loudest recorded level can be compared with the snapshot within 0.1 dB. I choose 7 kHz. That it lies above the voice band is my inference: A-weighted pink noise could hardly lose over 1 dB if the band reached much higher. The new case therefore asserts the gap before it trusts anything else, so a sound that stops being discriminating fails openly.

The level of that tone needs some care. `listenToANewLesson` waits for `isOver` with a threshold of -100, and the threshold is compared with the detector's level, which is exactly the attenuated one. I use a peak of 0.2, about -17 dBFS before weighting, which leaves roughly 80 dB for the band to take away before the wait could fail. I do not predict the weighted level at 7 kHz, since that would test the weighting filter. The expected value is the measured `rawEnvelopeDb` plus the offset.

Suppose the room then measures -18 dBFS, the detector -26 and the offset is 100. Every figure must read 82, and a lesson whose loudest level came from the detector would give 74. The new checks reject that in the lesson, in the History tab and in the exported loudest column, whereas the 1 kHz tone alone lets it through.

The second gap concerns the calibration a lesson is kept with. Today there is one lesson without an offset and two with the same offset, which is also the one still in force at the end. A History tab that formatted old calibrated lessons with the current setting would satisfy all of that. A lesson recorded under one offset and read under another is what exposes it.

For the later calibration I assign `setSplOffsetDb` directly instead of going through the panel again. The panel has a separate calibrated state, and the step back out of it is a different behaviour from the one being pinned. The assignment happens after `endTheLesson`, when nothing is being recorded. With a first offset of 100, a second of 110 and a first lesson averaging -31 dBFS, the first lesson must still read 69 dB SPL. Formatting it with the current offset gives 79, which the text check and the export check both refuse.

I also record the first lesson anew after calibrating rather than ending the one in which the button was pressed. The recorder may pick up the calibration only at a publishing tick, which would have to be checked, and a lesson lying wholly under one offset does not depend on it. The existing case of calibrating in the middle of a lesson stays where it is.

The third gap is small: before calibrating, only the lesson's missing offset is looked at. The noise is already measured there as `roomFs`, so Home, the popover and the tray can be compared with that same snapshot and must be of kind `dbfs`. At the end, the average column of the uncalibrated row should be empty just as the loudest column is.

These cases repeat work the one long test does inline, so I move it into the fixture: playing the sounds, calibrating through the panel, reading the figures, and reading a lesson back. The figure checks come in two parts for a reason. `expectFiguresRead` never enters the event loop, so with fluctuating noise every figure comes from one snapshot. `expectEveryFigureReads` adds the tooltip and the sign, which need the loop to run, and is used only with steady tones.

The move must not weaken anything. The tone's loudest level is still compared with the computed `toneDbSpl` in the lesson, the tab and the export separately, because comparing the export only with the lesson would let two tolerances of 0.1 add up. That is why `expectHistoryReads` takes the expected loudest level as an argument. The average keeps its tighter 0.051 in the export. The panel's offset line stays in the calibration step, where the panel is on screen. The calibration helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

As separate tests, the new cases each get a fresh settings file and application from the fixture, so neither the changed offset nor the extra lessons leak into the original scenario. The price is that each must calibrate on noise again, which adds a few seconds of listening. I accept that, because a failure then names the promise that broke: the room's level outside the voice band, or a lesson's own calibration.

@@ -1,6 +1,7 @@
 // One room level everywhere, on the shared private sound server: pink noise
 // played into the room is calibrated against through the Settings tab's
-// panel, then a 1 kHz tone of a known level is played. Home, the popover,
+// panel, then a 1 kHz tone of a known level is played, or a high tone that
+// the voice band holds back from the detector. Home, the popover,
 // the sign, the tray, the History tab and hushnow-history's export all read
 // the room's level (before the voice band the detector listens through),
 // with the calibration each lesson was recorded under.
@@ -50,6 +51,13 @@
 
 constexpr double toneAmplitude = 0.05;  // peak of the 1 kHz tone sox writes
 constexpr double referenceDbSpl = 70;   // what the reference meter "reads" for the noise
+
+// A tone above the voice band, loud enough that the rest of it behind the
+// band is still over the threshold a lesson is begun with.
+constexpr int highToneHz = 7000;
+constexpr double highToneAmplitude = 0.2;
+constexpr double bandGapDb = 1.0;      // the room is at least this far over the detector
+constexpr double offsetStepDb = 10.0;  // from one calibration to the next
 
 // A text that may show a level anywhere within 0.1 dB of `db`: the format
 // rounds, so either neighbour of a rounding edge is right.
@@ -144,6 +152,18 @@
                      {QStringLiteral("--device=room"), QStringLiteral("--latency-msec=250"), file});
         ASSERT_TRUE(player.waitForStarted());
     }
+    void playPinkNoise() {
+        play(makeSound(QStringLiteral("pink.wav"), {QStringLiteral("120"), QStringLiteral("pinknoise"),
+                                                    QStringLiteral("vol"), QStringLiteral("0.3")}));
+    }
+    // A sine of the given peak, after a moment of silence.
+    void playTone(int hz, double amplitude) {
+        stopPlaying();
+        QTest::qWait(500);
+        play(makeSound(QStringLiteral("tone.wav"), {QStringLiteral("60"), QStringLiteral("sine"), QString::number(hz),
+                                                    QStringLiteral("vol"), QString::number(amplitude)}));
+        QTest::qWait(300);
+    }
     void stopPlaying() {
         if (player.state() == QProcess::NotRunning) return;
         player.kill();
@@ -179,6 +199,21 @@
         ADD_FAILURE() << "the room's level never settled: " << levels;
     }
 
+    // Calibrated through the panel on the sound now heard, typing the
+    // reference meter's reading.
+    void calibrateThroughThePanel() {
+        app->showMain(MainTab::settings);
+        CalibrationPanel& panel = calibration();
+        panel.refresh();
+        ASSERT_EQ(panel.state(), CalibrationPanel::State::ready);
+        panel.referenceField()->selectAll();
+        QTest::keyClicks(panel.referenceField(), QString::number(referenceDbSpl));
+        panel.refresh();
+        ASSERT_TRUE(panel.calibrateButton()->isEnabled());
+        QTest::mouseClick(panel.calibrateButton(), Qt::LeftButton);
+        ASSERT_TRUE(settings->isCalibrated());
+    }
+
     // The lesson recorded last, written out.
     Lesson endTheLesson() {
         app->monitor().stop();
@@ -194,6 +229,40 @@
         QSignalSpy refreshed(view, &OverlayView::refreshed);
         if (!refreshed.wait(5000)) return std::nullopt;
         return view->shownContent();
+    }
+
+    // Home, the popover and the tray, all from the snapshot now published,
+    // read `level`: in dB SPL with an offset, in dBFS without one.
+    void expectFiguresRead(double level, std::optional<double> splOffsetDb) {
+        home().refresh();
+        popover().refresh();
+        app->refreshStatusItem();
+        const LevelReadout::Kind kind = splOffsetDb ? LevelReadout::Kind::dbSpl : LevelReadout::Kind::dbfs;
+        const LevelReadout tray = StatusItem::trayReadout(*settings, app->monitor());
+        const QString title = app->statusItem()->lastStatusTitle();
+        EXPECT_EQ(home().roomReadout().kind, kind);
+        EXPECT_EQ(popover().levelReadout().kind, kind);
+        EXPECT_EQ(tray.kind, kind);
+        EXPECT_NEAR(home().roomReadout().value, level, 0.1) << "Home";
+        EXPECT_NEAR(popover().levelReadout().value, level, 0.1) << "popover";
+        EXPECT_NEAR(tray.value, level, 0.1) << "tray";
+        EXPECT_TRUE(showsWithinATenth(home().roomText(), level, splOffsetDb)) << home().roomText().toStdString();
+        EXPECT_TRUE(showsWithinATenth(title, level, splOffsetDb)) << title.toStdString();
+    }
+
+    // The same for a steady sound, with the popover's digits, the tray's
+    // tooltip and the sign, which comes some ticks later.
+    void expectEveryFigureReads(double level, std::optional<double> splOffsetDb) {
+        app->showMain(MainTab::home);
+        expectFiguresRead(level, splOffsetDb);
+        EXPECT_TRUE(showsWithinATenth(popover().levelText()->text(), level, splOffsetDb));
+        const StatusItem& tray = *app->statusItem();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsWithinATenth(tray.tooltip(), level, splOffsetDb); }, 3000))
+            << tray.tooltip().toStdString();
+        const std::optional<OverlayContent> sign = flashTheSign();
+        ASSERT_TRUE(sign && sign->levelBlock);
+        EXPECT_NEAR(sign->levelBlock->level.value, level, 0.1) << "sign";
+        EXPECT_TRUE(showsWithinATenth(sign->levelBlock->levelText, level, splOffsetDb));
     }
 
     // hushnow-history's export of the lesson list: the row of `lessonId`, split.
@@ -213,6 +282,24 @@
         return {};
     }
 
+    // The History tab and the export give the lesson's figures in dB SPL
+    // under `offset`, the calibration it was recorded with.
+    void expectHistoryReads(const Lesson& lesson, double loudestDbSpl, double offset) {
+        ASSERT_EQ(lesson.splOffsetDb, offset);
+        const double averageDbSpl = lesson.averageDb + offset;
+        app->showMain(MainTab::history);
+        history().selectLesson(lesson.id);
+        const QString figures = history().figuresText();
+        EXPECT_TRUE(showsWithinATenth(figureAfter(figures, QStringLiteral("Loudest ")), loudestDbSpl, offset))
+            << figures.toStdString();
+        EXPECT_TRUE(showsWithinATenth(figureAfter(figures, QStringLiteral("average ")), averageDbSpl, offset))
+            << figures.toStdString();
+        const QStringList row = exportedRow(lesson.id);
+        ASSERT_GE(row.size(), 16);
+        EXPECT_NEAR(row[13].toDouble(), loudestDbSpl, 0.1) << "exported loudest";
+        EXPECT_NEAR(row[14].toDouble(), averageDbSpl, 0.051) << "exported average";
+    }
+
     std::unique_ptr<Settings> settings;
     std::unique_ptr<AppDelegate> app;
     QProcess player;
@@ -220,49 +307,34 @@
 
 TEST_F(RoomLevelOnSoundServer, EveryFigureReadsTheCalibratedRoom) {
     AudioMonitor& monitor = app->monitor();
-    const StatusItem& tray = *app->statusItem();
 
     // A lesson of pink noise before calibrating.
-    play(makeSound(QStringLiteral("pink.wav"),
-                   {QStringLiteral("120"), QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")}));
+    playPinkNoise();
     listenToANewLesson(0.3);
     const double roomFs = monitor.snapshot().rawEnvelopeDb;
     ASSERT_GT(roomFs, CalibrationPanel::quietestDb);
     ASSERT_LT(roomFs, CalibrationPanel::loudestDb);
     // The reason for it all: behind the voice band the detector hears less of the room.
-    EXPECT_GT(roomFs - monitor.snapshot().envelopeDb, 1.0);
+    EXPECT_GT(roomFs - monitor.snapshot().envelopeDb, bandGapDb);
+    expectFiguresRead(roomFs, std::nullopt);
     const Lesson beforeCalibrating = endTheLesson();
     EXPECT_EQ(beforeCalibrating.splOffsetDb, std::nullopt);
 
     // Calibrated through the panel, typing the reference meter's reading.
     listenToANewLesson(0.3);
-    app->showMain(MainTab::settings);
-    CalibrationPanel& panel = calibration();
-    panel.refresh();
-    ASSERT_EQ(panel.state(), CalibrationPanel::State::ready);
-    panel.referenceField()->selectAll();
-    QTest::keyClicks(panel.referenceField(), QString::number(referenceDbSpl));
-    panel.refresh();
-    ASSERT_TRUE(panel.calibrateButton()->isEnabled());
-    QTest::mouseClick(panel.calibrateButton(), Qt::LeftButton);
-    ASSERT_TRUE(settings->isCalibrated());
+    ASSERT_NO_FATAL_FAILURE(calibrateThroughThePanel());
     const double offset = settings->splOffsetDb();
 
     // Right away, from one snapshot: every figure reads the reference.
     {
         home().refresh();
-        popover().refresh();
+        const double shown = home().roomReadout().value;
+        EXPECT_NEAR(shown, referenceDbSpl, 0.1) << "Home";
+        expectFiguresRead(shown, offset);
+        CalibrationPanel& panel = calibration();
         panel.refresh();
-        app->refreshStatusItem();
-        const double shown = home().roomReadout().value;
-        EXPECT_EQ(home().roomReadout().kind, LevelReadout::Kind::dbSpl);
-        EXPECT_NEAR(shown, referenceDbSpl, 0.1) << "Home";
-        EXPECT_NEAR(popover().levelReadout().value, shown, 0.1) << "popover";
-        EXPECT_NEAR(StatusItem::trayReadout(*settings, monitor).value, shown, 0.1) << "tray";
-        EXPECT_TRUE(showsWithinATenth(tray.lastStatusTitle(), shown, offset)) << tray.lastStatusTitle().toStdString();
         EXPECT_TRUE(showsWithinATenth(panel.offsetLine()->text(), shown, offset))
             << panel.offsetLine()->text().toStdString();
-        EXPECT_TRUE(showsWithinATenth(home().roomText(), shown, offset)) << home().roomText().toStdString();
     }
     // The sign, and Home from the same tick.
     {
@@ -277,48 +349,19 @@
 
     // The tone, whose level is known: every figure within 0.1 dB of it.
     const double toneDbSpl = 20 * std::log10(toneAmplitude / std::sqrt(2.0)) + offset;
-    QTest::qWait(500);
-    play(makeSound(QStringLiteral("tone.wav"), {QStringLiteral("60"), QStringLiteral("sine"), QStringLiteral("1000"),
-                                                QStringLiteral("vol"), QString::number(toneAmplitude)}));
-    QTest::qWait(300);
+    playTone(1000, toneAmplitude);
     listenToANewLesson(0.03);
-    app->showMain(MainTab::home);
-    home().refresh();
-    popover().refresh();
-    EXPECT_NEAR(home().roomReadout().value, toneDbSpl, 0.1) << "Home";
-    EXPECT_NEAR(popover().levelReadout().value, toneDbSpl, 0.1) << "popover";
-    EXPECT_TRUE(showsWithinATenth(home().roomText(), toneDbSpl, offset)) << home().roomText().toStdString();
-    EXPECT_TRUE(showsWithinATenth(popover().levelText()->text(), toneDbSpl, offset));
-    EXPECT_NEAR(StatusItem::trayReadout(*settings, monitor).value, toneDbSpl, 0.1) << "tray";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsWithinATenth(tray.tooltip(), toneDbSpl, offset); }, 3000))
-        << tray.tooltip().toStdString();
-    const std::optional<OverlayContent> sign = flashTheSign();
-    ASSERT_TRUE(sign && sign->levelBlock);
-    EXPECT_NEAR(sign->levelBlock->level.value, toneDbSpl, 0.1) << "sign";
-    EXPECT_TRUE(showsWithinATenth(sign->levelBlock->levelText, toneDbSpl, offset));
+    expectEveryFigureReads(toneDbSpl, offset);
     stopPlaying();
     const Lesson tone = endTheLesson();
 
     // The History tab and the export: the tone's lesson in dB SPL, the
     // lesson from before calibrating still in dBFS.
-    ASSERT_EQ(tone.splOffsetDb, offset);
     EXPECT_NEAR(tone.loudestDb + offset, toneDbSpl, 0.1);
-    app->showMain(MainTab::history);
-    history().selectLesson(tone.id);
-    EXPECT_TRUE(showsWithinATenth(figureAfter(history().figuresText(), QStringLiteral("Loudest ")), toneDbSpl, offset))
-        << history().figuresText().toStdString();
-    const QStringList toneRow = exportedRow(tone.id);
-    ASSERT_GE(toneRow.size(), 16);
-    EXPECT_NEAR(toneRow[13].toDouble(), toneDbSpl, 0.1) << "exported loudest";
+    expectHistoryReads(tone, toneDbSpl, offset);
 
     // The noise's lesson: the tab and the export say the same.
-    history().selectLesson(noise.id);
-    const QStringList noiseRow = exportedRow(noise.id);
-    ASSERT_GE(noiseRow.size(), 16);
-    EXPECT_NEAR(noiseRow[14].toDouble(), noise.averageDb + offset, 0.051);
-    EXPECT_TRUE(showsWithinATenth(figureAfter(history().figuresText(), QStringLiteral("average ")),
-                                  noise.averageDb + offset, offset))
-        << history().figuresText().toStdString();
+    expectHistoryReads(noise, noise.loudestDb + offset, offset);
 
     history().selectLesson(beforeCalibrating.id);
     EXPECT_FALSE(history().figuresText().contains(QStringLiteral("dB SPL"))) << history().figuresText().toStdString();
@@ -327,6 +370,49 @@
     const QStringList uncalibratedRow = exportedRow(beforeCalibrating.id);
     ASSERT_GE(uncalibratedRow.size(), 16);
     EXPECT_EQ(uncalibratedRow[13], QString());
+    EXPECT_EQ(uncalibratedRow[14], QString());
+}
+
+// At 1 kHz the detector hears what the room does; above the voice band it
+// does not, and a figure taken behind the band is off by the whole gap.
+TEST_F(RoomLevelOnSoundServer, ASoundAboveTheVoiceBandReadsAsTheRoom) {
+    playPinkNoise();
+    listenToANewLesson(0.3);
+    ASSERT_NO_FATAL_FAILURE(calibrateThroughThePanel());
+    const double offset = settings->splOffsetDb();
+
+    playTone(highToneHz, highToneAmplitude);
+    listenToANewLesson(0.03);
+    const LevelSnapshot heard = app->monitor().snapshot();
+    ASSERT_GT(heard.rawEnvelopeDb - heard.envelopeDb, bandGapDb);
+    const double roomDbSpl = heard.rawEnvelopeDb + offset;
+    expectEveryFigureReads(roomDbSpl, offset);
+    stopPlaying();
+
+    const Lesson lesson = endTheLesson();
+    EXPECT_NEAR(lesson.loudestDb, heard.rawEnvelopeDb, 0.1);
+    expectHistoryReads(lesson, roomDbSpl, offset);
+}
+
+// A later calibration changes the live figures, not the lessons kept from before it.
+TEST_F(RoomLevelOnSoundServer, ALessonKeepsTheCalibrationItWasRecordedUnder) {
+    playPinkNoise();
+    listenToANewLesson(0.3);
+    ASSERT_NO_FATAL_FAILURE(calibrateThroughThePanel());
+    const double firstOffset = settings->splOffsetDb();
+    listenToANewLesson(0.3);
+    const Lesson first = endTheLesson();
+
+    const double secondOffset = firstOffset + offsetStepDb;
+    settings->setSplOffsetDb(secondOffset);
+    listenToANewLesson(0.3);
+    expectFiguresRead(app->monitor().snapshot().rawEnvelopeDb + secondOffset, secondOffset);
+    const Lesson second = endTheLesson();
+    stopPlaying();
+
+    ASSERT_NE(first.id, second.id);
+    expectHistoryReads(first, first.loudestDb + firstOffset, firstOffset);
+    expectHistoryReads(second, second.loudestDb + secondOffset, secondOffset);
 }
 
 }  // namespace
